The on-disk checks in the simulation tests can pass, or blame the wrong thing, when a file is not really read. A journal that exists but cannot be opened, or whose read fails partway, is taken as having nothing more to say, so the comparison with the table may report agreement on stale figures. A table that exists but cannot be opened is called missing, and a failed read of it is judged as if the file were short. Both should be reported as what they are, with the system's reason. A journal that does not exist should still count as empty.

The weak point is `ReadAll`. It has one `bool& opened` to describe everything that can go wrong, and its loop ends on `n <= 0`. That condition merges two different outcomes of `pread`: zero, which means the end of the file, and a negative value, which means the read failed. After a failure the function returns the bytes collected so far, and `opened` is still true, so the caller believes that it holds everything up to the end.

For the journal this matters most, because the result is a check that passes without having checked. `ReadNewLines` returns silently when `opened` is false, whatever the reason, and `Disagreement` then goes on to compare the table with whatever `last_` already holds. On a first look `last_` is empty, so every row is skipped and the answer is an empty string, which means agreement. `Invariants.cpp` takes that string as the verdict on the journal, so an unreadable journal looks exactly like a correct one.

A partial read shows the same fault. Suppose a new journal is 20000 bytes long, the first `pread` returns 16384 bytes, and the second fails with `EIO`. Today the first 16384 bytes are parsed and `offset_` becomes 16384. If the last 3616 bytes hold a line that moves record 18 from a sold quantity of `1.500` to `3.000`, and the table still holds `1.500`, that disagreement is missed and the result is empty. What I want for this input is a message saying that the journal cannot be read at byte 16384, followed by the system's reason.

For the table the outcome is a wrong diagnosis rather than a false pass. Any failed `open` becomes `path + " is missing"`, so a table without read permission is reported as `articles.dbf is missing` although it is there. A read that fails midway hands the shortened bytes to `ParseDbfHeader` together with their own length as the file size. The parser then probably complains about the table's size or header, which sends whoever reads the failure to the table writer instead of to the read.

So `ReadAll` has to give three answers: the bytes, the fact that no such file exists, or the reason why an existing file could not be read. I return them in a small `FileRead` struct instead of adding a second output parameter. Only `ENOENT` counts as missing. Any other error from `open`, and any failing `pread`, fills `failure` with a sentence that contains the path and the text from `SystemErrorText`. `common/WholeFile.h` is already included and declares that function, so the wording matches what the rest of the program uses for system errors.

`ReadWholeFile` from the same header is the obvious alternative, since it already reports errors. It does not suit the journal, because it always reads the whole file, while the follower depends on starting at `offset_` and reading only what was appended. Its `FileError` also marks a file that is missing and one that is not readable with the same `NotOpened` flag, and that is precisely the distinction I need. Keeping one positional reader for both files is simpler than using two.

The missing journal has to stay harmless. `SalesJournal::Open` describes a missing journal as an empty one when it opens read-only, and a check may well run before anything is booked. `ReadNewLines` therefore still returns early in that case, and the comparison goes on with the remembered figures, as it does today. For the table, a missing file remains a problem with the same text, `is missing`.

`ReadNewLines` returns `void` and is declared in the header, which I leave alone, so it cannot return the failure, and the class has no member in which to keep one. I let it throw instead, and `Disagreement` catches the exception directly around the call. The exception is a type of its own, `UnreadableJournal`, derived from `std::runtime_error`, so that the handler does not relabel some unrelated runtime error as a reading problem. Callers of `Disagreement` still get a string, and a string that is not empty still means that the check did not succeed.

When a read fails I drop the bytes already collected and throw before `offset_` and `partial_` change. The next look then starts from the same position and reads the whole stretch again, so a passing fault costs one reported failure and loses no line. In the example above, `offset_` stays at 0 after the failure instead of moving to 16384. I return the failure before any comparison, because figures that may be out of date can neither confirm nor refute the table.

`EINTR` from `pread` is not a real failure, so the loop tries the same position again. Today an interrupted read would end the loop as if the file had ended. There is also a small trap with `errno`: building the message allocates strings, and that may change `errno`, so I copy the value into a local variable immediately after the failing call and before any text is put together.

A directory in place of the file is a convenient input for a test, because on Linux `open` with `O_RDONLY` succeeds on it and `pread` then fails with `EISDIR`. Today a fresh follower on such a path returns an empty string from `Disagreement`. Afterwards it returns `the journal`, then the path, then `cannot be read at byte 0:` and the system's reason. `ReadTableOnDisk` on a directory today parses zero bytes; afterwards its `problem` says that the path cannot be read at byte 0.

A test should pin down those two cases, and also that a journal path that does not exist still gives an empty string while a table path that does not exist still gives `is missing`. A further case worth having replaces the directory with a real journal and looks again with the same follower, which shows that the failed look left the position at 0. A test based on file permissions would be less reliable, since a process running as root can open the file anyway.

One risk needs checking: a simulation step that deliberately makes the journal unreadable while the invariants run would now be reported, where today it goes unnoticed. I think that is the right result, but such a step would probably need to restore the file before the check. A journal that becomes shorter than `offset_` is a different matter. `pread` returns zero there, which is a clean end of file, and since the class is documented as following a file that is only appended to, I leave that behaviour alone.

@@ -4,7 +4,9 @@
  * header, checks the article fields and collects the rows that are not deleted, keyed by bar code,
  * with their figures as text and as numbers. JournalFollower reads only the bytes added since its
  * last call, keeps an unfinished last line until its newline arrives, and remembers each record's
- * latest figures. Disagreement compares those figures with a table read.
+ * latest figures. Disagreement compares those figures with a table read. A file that exists but
+ * cannot be opened or read to its end is reported with the system's reason, as the table's problem
+ * or in place of a disagreement, so that a failed read does not pass for a match.
  */
 #include "TableOnDisk.h"
 
@@ -13,32 +15,61 @@
 #include "articles/DbfValue.h"
 #include "common/WholeFile.h"
 
+#include <cerrno>
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vemo::simulation {
 namespace {
 
-// The whole file, or nothing when it cannot be opened (plain POSIX: this
-// runs after every step that booked something).
-std::string ReadAll(const std::string& path, bool& opened, std::size_t from = 0) {
-    std::string bytes;
+// What one look at a file gave. A missing file is told apart from one that could not be read:
+// a journal may not have been written yet, but one that exists has to be readable.
+struct FileRead {
+    std::string bytes;    // from the asked position to the end of the file
+    bool missing = false; // there is no file at the path
+    std::string failure;  // why an existing file could not be read; empty when it was
+};
+
+// Thrown by ReadNewLines and caught in Disagreement; what() is the FileRead's failure.
+struct UnreadableJournal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The file from `from` to its end (plain POSIX: this runs after every step
+// that booked something).
+FileRead ReadAll(const std::string& path, std::size_t from = 0) {
+    FileRead result;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // opened tells the caller whether the file could be opened, so a missing file can be told
-    // apart from an empty one.
-    opened = fd >= 0;
-    if (!opened) return bytes;
+    if (fd < 0) {
+        // errno is copied first, since building the text may change it.
+        const int error = errno;
+        result.missing = error == ENOENT;
+        if (!result.missing)
+            result.failure = path + " cannot be opened: " + SystemErrorText(error);
+        return result;
+    }
     char buffer[16384];
-    // The file is read with pread in 16 KiB chunks starting at `from`, until a read returns zero
-    // or fails; a failed read ends the loop with what was read so far.
+    // The file is read with pread in 16 KiB chunks starting at `from`. Only a read that returns
+    // zero is the end of the file; an interrupted one is tried again at the same position.
     for (off_t at = static_cast<off_t>(from);;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // What was read so far is dropped, so that no caller takes it for the whole.
+            result.bytes.clear();
+            result.failure = path + " cannot be read at byte " + std::to_string(at) + ": " +
+                             SystemErrorText(error);
+            break;
+        }
+        result.bytes.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 std::string FieldText(const std::string& bytes, const DbfHeader& header, uint32_t record,
@@ -56,12 +87,16 @@
 
 TableOnDisk ReadTableOnDisk(const std::string& path) {
     TableOnDisk table;
-    bool opened = false;
-    const std::string bytes = ReadAll(path, opened);
-    if (!opened) {
+    const FileRead file = ReadAll(path);
+    if (file.missing) {
         table.problem = path + " is missing";
         return table;
     }
+    if (!file.failure.empty()) {
+        table.problem = file.failure;
+        return table;
+    }
+    const std::string& bytes = file.bytes;
     auto parsed = ParseDbfHeader(bytes, bytes.size());
     if (auto* error = std::get_if<std::string>(&parsed)) {
         table.problem = path + ": " + *error;
@@ -91,12 +126,14 @@
 }
 
 void JournalFollower::ReadNewLines() {
-    bool opened = false;
-    std::string added = ReadAll(path_, opened, offset_);
-    if (!opened) return;
+    const FileRead added = ReadAll(path_, offset_);
+    // A missing journal is an empty one: nothing was booked yet.
+    if (added.missing) return;
+    // Thrown before anything is taken over, so the next call reads the same stretch again.
+    if (!added.failure.empty()) throw UnreadableJournal(added.failure);
     // The offset moves past what was read, so the next call starts where this one stopped.
-    offset_ += added.size();
-    partial_ += added;
+    offset_ += added.bytes.size();
+    partial_ += added.bytes;
     std::size_t start = 0;
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
          start = end + 1) {
@@ -112,7 +149,13 @@
 }
 
 std::string JournalFollower::Disagreement(const TableOnDisk& table) {
-    ReadNewLines();
+    // Without the journal's newest lines the remembered figures may be out of date, so a failed
+    // read is the answer and nothing is compared.
+    try {
+        ReadNewLines();
+    } catch (const UnreadableJournal& unreadable) {
+        return std::string("the journal ") + unreadable.what();
+    }
     // Only records the journal mentions are compared, and as text; the first mismatch is returned,
     // and an empty string means they all agree.
     for (const auto& [code, row] : table.rows) {
